The hand-built wire records come only from converters that receive their domain value as a const reference. The converters also accept an rvalue, and nothing in this builder exercises that path, so an rvalue conversion that drops a field or a set flag goes unnoticed here. For every value built here, check that the moved value converts successfully and gives the same record as the const one. Also cover a train that owns a clip. A mismatch should say which record differs and where. The returned map must keep its present keys and views.

The `add` lambda declares its parameter as `auto&& domain`, but it then calls `converter.To(domain, wire)`. Inside the lambda `domain` is a named variable and therefore an lvalue, whatever the caller passed. Overload resolution picks the `To` that takes a const reference, even for a temporary such as the `Train` built directly in the argument list. The rvalue overload is never called from here, although the call sites look as if they might reach it.

That matters because the converter headers for clips, trains, channel states and servers declare two `To` functions, one for `const&` and one for `&&`, and document a single behaviour for both. The command and event converters probably follow the same pattern. An rvalue overload may simply forward to the const one, or it may move texts and containers into the wire record. In the second case it can forget a field or a set flag, and these records say nothing about it.

This builder is a good place for the check. It already holds one carefully filled value for each converter, with numbers and flags chosen away from their defaults, and it already turns each result into a `Records::View`. Comparing two views of the same wire type covers every field without naming any of them. A separate test would have to repeat the whole list of values and would drift away from it over time.

I put the double conversion into a function template, `ViewFromBothOverloads`, instead of writing it inside `add`. It takes the domain value by value, converts it once through `std::as_const(domain)` and once through `std::move(domain)`, and uses a new destination each time. The new destination is essential: the train converter appends its ranges to those already in the destination, so reusing one wire record would double the list and report a false difference. The const conversion has to come first, because the move may empty the value.

Taking the value by value also settles ownership. `add` forwards its argument, so an lvalue is copied and a temporary is moved in. The copy is necessary for `clip`, which is converted, changed and then converted again; moving from the caller's object would be wrong there. The move is necessary for `Train`, which can be moved but not copied. `ranges` and `groupFailed` are not used after their conversion, so I move them in explicitly and avoid a pointless copy.

The map must not change, because two test files consume it, one of them by merging it into its own blocks, and at least one probably compares the blocks with stored text. So I store only the view from the const conversion, exactly as today. The key is now built from `view.text`, and `ViewOf` fills that member with `NameOf(value)` for a record, so the key is the same string as `Records::NameOf(wire) + state`. I don't add an entry for the moved record, since it would either duplicate the first or replace it.

Take the existing train, `Train(nullptr, {range}, true, false, TimePoints::TimeCode())`. At present it is converted once through the const overload, and its view goes into the map under `Train, built`. With the change it is converted a second time as an rvalue into a fresh record. Both records should hold one range and the same two flags, and the map still receives the first view under `Train, built`. If the rvalue overload lost the range, the present code would pass, while the new comparison would fail at the container of ranges.

That train has a null clip, so the one member held through a `std::unique_ptr` is never involved. This is where an rvalue overload has most reason to differ, because it can take the clip out of the pointer before or after testing it. I therefore convert a second train that owns `FullClip()`. Its view is deliberately discarded: storing it through `add` would replace the entry `Train, built`, and a new suffix would put an additional key in the map. The call is there only for its expectations.

For the comparison I use `Records::Lines`, not the equality operator of `View`. The lines already contain everything that matters: labels, values, container sizes, and the set flag, which appears as `=` or `?`. A field whose value is right but whose flag was not set, say `7 videoStandard = 1` against `7 videoStandard ? 1`, is therefore a difference. Comparing lines also gives me the position for the failure message without walking the tree again.

A plain `EXPECT_EQ` on the two vectors would work, but a record with nested clips and essences has many lines, and a dump of both sides hides the one that matters. `ExpectSameLines` uses the four-iterator form of `std::mismatch`, which is safe when the vectors have different lengths, and reports the record name, the line number and the two lines. If one side ends early, that iterator equals `end()`, so I print a short phrase in its place and never dereference it. If both iterators are at the end, the records agree and the function returns.

These are non-fatal checks, like the existing `EXPECT_TRUE` on `success`. That suits a function that returns a value, since the `ASSERT` macros need a void return type, and it lets a single run report every converter that disagrees. The success check for the moved conversion names the record, because otherwise a failure inside the shared template would not reveal which converter it came from. A converter that only offered the const overload would still compile, because an rvalue binds to a const reference; the comparison would then be trivially true.

What the tests should pin down is that, for each value passed to `add` and for the train with a clip, both conversions succeed and produce identical lines, flags included. The commands and events are covered without changes of their own, because `addCommand` and `addEvent` both end in `add`. The comments that describe `add` and its key need new wording, since they speak of a single conversion and of `NameOf(wire)`. I expect the converters to pass as they stand, given that their documentation makes no distinction between the overloads, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds, by hand, one wire record for each converter from domain objects to wire records, and
- * collects the records' views in a map. The `add` lambda runs a converter on a domain value,
- * expects success and stores the view under the record's name plus a state suffix. `addCommand`
+ * collects the records' views in a map. The `add` lambda runs a converter on a domain value, once
+ * passed as const and once moved, expects success and the same record both times, and stores the
+ * view under the record's name plus a state suffix. `addCommand`
  * fixes the command identifier before calling `add`, and `addEvent` builds the event from listed
  * details before calling `add`. Values are chosen away from their defaults (negative numbers, high
  * bits set, flags in both states) so that each exchanged field shows in the record.
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Talvo::Tests
 {
@@ -36,6 +41,40 @@
 
 namespace
 {
+
+// Expects that two views of one record type have the same lines, which include the set flags. Only
+// the first difference is reported, because a record with nested clips has many lines.
+void ExpectSameLines(Records::View const& fromConst, Records::View const& fromMoved)
+{
+    auto const expected = Records::Lines(fromConst);
+    auto const actual = Records::Lines(fromMoved);
+    auto const [expectedLine, actualLine] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (expectedLine == expected.end() && actualLine == actual.end()) return;
+    // One view ends before the other if, for example, the last container has lost its elements.
+    auto const lineOrEnd = [](std::vector<std::string> const& lines, auto const line)
+    { return line == lines.end() ? std::string("(end of the record)") : *line; };
+    ADD_FAILURE() << fromConst.text << " differs when its value is moved, at line "
+                  << (expectedLine - expected.begin() + 1)
+                  << "\n  from the const value: " << lineOrEnd(expected, expectedLine)
+                  << "\n  from the moved value: " << lineOrEnd(actual, actualLine);
+}
+
+// Converts the value through both overloads of To, first as a const reference and then as an
+// rvalue, and returns the view of the first record. Each conversion gets a new wire record, because
+// some converters append to what the destination holds.
+template<typename TToWire>
+Records::View ViewFromBothOverloads(TToWire const& converter, auto domain)
+{
+    Records::DestinationOf<TToWire> fromConst;
+    EXPECT_TRUE(converter.To(std::as_const(domain), fromConst).success);
+    auto view = Records::ViewOf(fromConst);
+    // The move comes last, since it may leave the value empty.
+    Records::DestinationOf<TToWire> fromMoved;
+    EXPECT_TRUE(converter.To(std::move(domain), fromMoved).success) << view.text << ", from a moved value";
+    ExpectSameLines(view, Records::ViewOf(fromMoved));
+    return view;
+}
 
 // Returns a default-constructed clip whose umId is set from the text, so that the clips in update
 // and event records can be told apart.
@@ -62,14 +101,15 @@
 
     std::map<std::string, Records::View> built;
     // The wire type comes from the converter through DestinationOf, so no call names it. The key
-    // is NameOf(wire) plus the state, for example `Clip, built`, and a repeated key replaces the
-    // earlier view.
+    // is the record's name plus the state, for example `Clip, built`, and a repeated key replaces
+    // the earlier view. An lvalue is copied, so the caller can go on using it. An rvalue is moved,
+    // which a train needs, because it can't be copied.
     auto const add =
         [&built]<typename TToWire>(TToWire const& converter, auto&& domain, std::string const& state = ", built")
     {
-        Records::DestinationOf<TToWire> wire;
-        EXPECT_TRUE(converter.To(domain, wire).success);
-        built[Records::NameOf(wire) + state] = Records::ViewOf(wire);
+        auto view = ViewFromBothOverloads(converter, std::forward<decltype(domain)>(domain));
+        auto const key = view.text + state;
+        built[key] = std::move(view);
     };
     auto const addCommand = [&add](auto const& converter, auto params)
     {
@@ -100,6 +140,11 @@
     // The train holds the range built just above.
     add(WireClips::TrainToThriftConverter(),
         Corvane::Data::Clips::Train(nullptr, {range}, true, false, TimePoints::TimeCode()));
+    // A train that owns its clip is converted only to compare the two overloads. Its view isn't
+    // stored, so `Train, built` stays the train without a clip.
+    ViewFromBothOverloads(WireClips::TrainToThriftConverter(),
+                          Corvane::Data::Clips::Train(std::make_unique<Corvane::Data::Clips::Clip>(FullClip()), {range},
+                                                      true, false, TimePoints::TimeCode()));
 
     add(FromPlayerDataOverrides(), FullOverrides('p'));
     add(WireChannels::PlayerClipOnAirToThriftConverter(), FullClipOnAir());
@@ -157,7 +202,7 @@
         RecorderStateChangedEventArgs{{Corvane::Data::Channels::Guid::Type::ChannelGuidTypeRecorder, -5, 6}, 0x40, {}});
     RecordingRangesChangedEventArgs ranges;
     ranges.isInBoundMoving = true;
-    add(RecordingRangesChangedEventArgsToThriftConverter(), ranges);
+    add(RecordingRangesChangedEventArgsToThriftConverter(), std::move(ranges));
     auto const first = Named("FIRST");
     auto const second = Named("SECOND");
     // SourceOf gives the event type that the converter reads, and SomeEvent builds that event from
@@ -193,7 +238,7 @@
         -5, Id('c'), Corvane::Data::Clips::Groups::AnglesGroup(Id<Corvane::Data::Clips::Groups::Guid>('g')));
     groupFailed.result = NotFound;
     groupFailed.internalResult = Internal;
-    add(AnglesGroupCreationFailedEventArgsToThriftConverter(), groupFailed);
+    add(AnglesGroupCreationFailedEventArgsToThriftConverter(), std::move(groupFailed));
     return built;
 }
 
